The spin edit looks picture is hard to read: nothing in it says which row shows which look, the bottom line of the last edit is cut off, and the right-to-left layout is missing. Name each edit's look beside it, add that layout, and check that the controls fit in the picture.

PicturesOfTheLooks already has a `names` array with one entry per look, but its only use is `(void)names`, which just silences the unused-variable warning. Whoever opens spinedit-looks.png therefore has to read the source to learn that the third row is the one with flat buttons. The test makes no check of its own, so a picture that loses part of a control still passes.

The picture does lose something. The edits sit at `4 + i * 24` and are 21 pixels high, so for `i` = 4 the edit starts at y = 100 and its last pixel row is 120. The window is 120 high and ends at row 119, so the lowest line of the disabled edit falls outside. A sixth row needs more room anyway: for `i` = 5 the edit starts at 124 and ends at 144, and a height of 160 holds that with space to spare.

I put a QLabel next to each edit rather than paint text onto the saved image, because the labels are children of the window and SavePicture then needs no change. The edits end at x = 84, so a label at 90 with a width of 100 stays clear of them. The two button pairs at x = 120 would lie over the labels, so they move to 200 and the window widens to 240. The right-to-left row calls `setLayoutDirection` on its own edit, so the other rows keep their direction. It is framed as well, because `i >= 1` applies to it. Its arrows should probably appear at the left edge, which is what makes the row worth looking at.

The check compares `window.rect()` with `window.childrenRect()` once the last control is shown, because hidden children do not count. With the present sizes it would fail, since the children reach row 120 and the window stops at 119. With the new ones it should hold, and it also catches a later row added without enlarging the window. I leave the pixels themselves unchecked, because this picture is meant for a person to look at and label text depends on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -801,9 +802,9 @@
 
 TEST(SpinEdit, PicturesOfTheLooks) {
   FocusWindow window;
-  window.resize(200, 120);
-  const char* const names[] = {"plain", "framed", "flat buttons", "read-only", "disabled"};
-  for (int i = 0; i < 5; ++i) {
+  window.resize(240, 160);
+  const char* const names[] = {"plain", "framed", "flat buttons", "read-only", "disabled", "right-to-left"};
+  for (int i = 0; i < 6; ++i) {
     auto* edit = new TRzSpinEdit(&window);
     edit->setGeometry(4, 4 + i * 24, 80, 21);
     edit->show();
@@ -811,17 +812,21 @@
     if (i == 2) edit->SetFlatButtons(true);
     if (i == 3) edit->SetReadOnly(true);
     if (i == 4) edit->setEnabled(false);
+    if (i == 5) edit->setLayoutDirection(Qt::RightToLeft);
     edit->SetValue(i * 10);
-    (void)names;
+    auto* label = new QLabel(QString::fromLatin1(names[i]), &window);
+    label->setGeometry(90, 4 + i * 24, 100, 21);
+    label->show();
   }
   auto* pair = new TRzSpinButtons(&window);
-  pair->move(120, 4);
+  pair->move(200, 4);
   pair->show();
   auto* sideways = new TRzSpinButtons(&window);
   sideways->SetDirection(sdLeftRight);
   sideways->SetOrientation(orHorizontal);
-  sideways->move(120, 40);
+  sideways->move(200, 40);
   sideways->show();
+  EXPECT_TRUE(window.rect().contains(window.childrenRect())) << "the picture cuts a control off";
   tavrino::test::SavePicture(window, QStringLiteral("spinedit-looks.png"));
 }
 
